The VoiceTable tests resize tables only upwards, and on a table without slots they check only allocate. Please also cover shrinking a table, including growing it back afterwards, and the release, retarget and active-voice queries on an empty table, so that a regression there cannot leave stale voices unnoticed.

The resize test starts from fullTable(2) and calls table.resize(4), so it describes a table that gains slots. The VoiceTable interface also promises that resize can shrink the table and that the next allocation then starts at slot 0. Shrinking is the riskier direction, because the slot allocated last can be one of those that disappear. The same test ends with an empty table and checks that allocate returns kNone, but it asks nothing else of that table.

I want a separate test for shrinking, because it needs its own starting state. Going from three slots to two is a deliberate choice. With fullTable(3), slot 2 is allocated last. If that index survived the resize and the search simply went on from it modulo the new size, it would start at slot 1. Checking allocate while both remaining slots still play would prove little, since slot 0 is also the oldest and would be stolen anyway. So I free slots 0 and 1 first, and then a result of 0 can only come from a search that restarts at the beginning.

Around that, the test should pin down what happens to the notes. After the shrink, pitch 61 is still found in slot 1, whereas pitch 62 gives kNone because its slot is gone. Growing back to three slots should produce a fresh slot 2 with NoteRecord::none() and kFree, not the old pitch 62.

For the empty table, the natural place is right after the existing allocate check. There, release(note(60)), a retarget from pitch 60 to 70 and findActive(note(60)) should each return kNone, and isActive should be false. These calls are where a scan that assumes at least one slot would go wrong. The expectations follow from the documented contract of VoiceTable, so the table itself should need no change. The implementation of resize probably just resizes the slot vector and resets the last index, which fits all of them.

@@ -136,6 +136,25 @@
     EXPECT_EQ(table.findActive(note(60)), VoiceTable::kNone);
 }
 
+TEST(VoiceTable, ResizeDropsTheSlotsPastTheEndAndRestartsTheSearchAtZero)
+{
+    VoiceTable table = fullTable(3);
+    table.resize(2);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.findActive(note(61)), 1) << "slots that still fit play on";
+    EXPECT_EQ(table.findActive(note(62)), VoiceTable::kNone) << "slot 2 is gone";
+
+    // Slot 2 was allocated last. With both remaining slots free, the search still starts at 0.
+    table.free(0);
+    table.free(1);
+    EXPECT_EQ(table.allocate(note(70)), 0);
+
+    // Growing again adds a fresh slot; the dropped note does not come back.
+    table.resize(3);
+    EXPECT_EQ(table[2].note, NoteRecord::none());
+    EXPECT_EQ(table[2].state, kFree);
+}
+
 TEST(VoiceTable, ResizeAddsFreeSlotsAndRestartsTheSearchAtZero)
 {
     VoiceTable table = fullTable(2);
@@ -152,4 +171,9 @@
     VoiceTable empty;
     // A table with no slots has nothing to hand out, so it returns kNone.
     EXPECT_EQ(empty.allocate(note(60)), VoiceTable::kNone);
+    // Nor is there a slot to release, retarget or find.
+    EXPECT_EQ(empty.release(note(60)), VoiceTable::kNone);
+    EXPECT_EQ(empty.retarget(note(60), note(70)), VoiceTable::kNone);
+    EXPECT_EQ(empty.findActive(note(60)), VoiceTable::kNone);
+    EXPECT_FALSE(empty.isActive());
 }
